A failure table whose time column is headed "Наработка, сут" or "Наработка, тыс. ч" is imported as if its numbers were hours. The data file then holds times 24 or 1000 times too small, and nothing tells the user. When the header of the time column gives days (сут, дни, days) or thousands of hours or days (тыс. ч, тыс. сут), the times should reach the data file in hours, and the range checks should judge those hours. The messages about such rows should still show the table's own figure, and a note should state the conversion. Tables in hours must import exactly as before.

The import has one idea of a time: `parseTime` turns a cell into a `TimeText`, which holds the text the data file gets and the value the checks use. Both come straight from the cell, as `TimeText{compact, *v}`. Nothing on that path looks at what the header says about the unit. A column headed "Наработка, сут" is therefore read exactly like one headed "Наработка, ч".

The consequence is a silent error, which is worse than a refusal. With a warranty mean of 4500 and a standard deviation of 200, the law ends at 5100 hours. A cell "250" under "Наработка, сут" means 6000 hours, which is beyond that end. Today the value is 250, so `time->value > end` is false, no doubt is raised, and "250" goes into the data file as hours.

With the conversion, the same cell gives the text "6000" and the value 6000. The row becomes doubtful, because its time exceeds 5100. A cell "212,5" gives 5100, which is not greater than 5100, so it passes without a doubt and is written as "5100" instead of "212.5". These two cells sit on either side of the bound, so together they make a good test.

The unit has to come from somewhere without changing the public structures. `FailureTable` already carries `headerFields`, `header` and `columns.time`, so the unit can be worked out from the table at the moment of conversion. This also follows the time column if a caller sets another one. A new field in `FailureTable` or a new option would need the header file, and it would ask the user for something the table already states. With no header, or a time column outside the header fields, the unit stays hours.

I recognise units as whole words in the lower-cased header cell, using the existing `isLetter` to split them. That function counts every byte from 0x80 up as a letter, so a no-break space after the comma would stick to "сут". `groupBlankAt` already knows those blanks, so I let it end a word too. Matching whole words rather than substrings keeps a word that merely begins with "ч" from being taken for hours.

Some headers mention both units, such as "Наработка, ч/сут" or "Наработка за сутки, ч". There the hours word is the safer reading and also what the import does today, so a match on hours ends the search, whatever the order of the words. A word starting with "тыс" counts only directly before a unit. "Наработка, тыс. км" is therefore left alone, while "тыс. ч" gives 1000 and "тыс. сут" gives 24000. I leave minutes out, because "мин" in a header can just as well abbreviate a minimum.

The multiplication belongs inside `parseTime`, behind a parameter that defaults to 1. Both `readImportRows` and `importedText` parse the cell, the first to check it and the second to write it. If each applied the factor in its own way, the checked value and the written text could drift apart. With the factor at 1 the function returns the compact text and its value as now, so a table in hours keeps its digits exactly as typed.

Binary arithmetic needs some care. The product 0.1 * 24 is 2.4000000000000004 as a double, and that must not appear in the file. `FloatToStr` gives up to 15 significant digits, so the text is "2.4". I then parse the value back from that text, so that a time written as exactly the warranty end cannot be flagged because of a trailing rounding error. A product that overflows is treated as not a time, like any other non-finite value, so no infinity can reach the data file.

The messages need attention because the figures now differ from the cells. `DoubtfulRowText` puts " ч" after the time, so the time of a doubtful row has to be the converted one. A cell "-2" in days would then read as -48 hours, which the user could not find in the spreadsheet. I add the table's figure to the reason, giving "отрицательная наработка (в таблице «-2» сут)".

The bad row for an impossibly long time has the opposite problem: it quotes the raw cell beside a limit in hours. A cell "50000" in days is 1200000 hours, above `kLongestPossibleTime` of 1e6, and "наработка «50000» больше возможной (1000000 ч)" would look like nonsense. Putting the unit after the quoted figure makes the sentence true. For hours I add nothing, so the present text stays the same character for character.

The user should also learn that the numbers were changed at all, and `importNotes` is the place for that. The note names the column and the ratio, for example "1 сут = 24 ч". It comes first, because it affects every record, while the notes after it concern some of them. I emit it only when at least one record is written, since otherwise nothing has been converted. Both the command line and the import dialog call `ConvertFailureTable`, so both get the converted times without changes of their own.

Tests should pin the written times and the note for "Наработка, сут" and "Наработка, тыс. ч", where "1,5" in the latter becomes "1500". They should also cover a header with a no-break space before the unit, and "Наработка, ч/сут" staying in hours. The 212,5 and 250 pair covers the warranty bound, and "0,1" in days covers the rounding. Finally, a table under "Наработка, ч" should produce the same text and notes as before, because that is the case every present user relies on.

@@ -63,9 +63,54 @@
     double value = 0;
 };
 
+// The unit of a table's times.
+struct TimeUnit {
+    double hours = 1;       // in one unit
+    std::string name = "ч"; // as the messages write it
+};
+
+// The unit a header cell names ("Наработка, сут", "Время, тыс. ч"); hours
+// when it names none, or names hours beside days ("Наработка, ч/сут").
+TimeUnit headerUnit(const std::string& cell) {
+    const std::string text = LowerCase(cell);
+    std::vector<std::string> words(1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t w = groupBlankAt(text, i);
+        if (w == 0 && isLetter(static_cast<unsigned char>(text[i])))
+            words.back() += text[i];
+        else if (!words.back().empty())
+            words.emplace_back();
+        i += w ? w : 1;
+    }
+    const struct {
+        const char* word;
+        int hours;
+    } names[] = {{"ч", 1},      {"час", 1},    {"часы", 1},   {"часов", 1},  {"часах", 1}, {"h", 1},
+                 {"hour", 1},   {"hours", 1},  {"сут", 24},   {"сутки", 24}, {"суток", 24}, {"сутках", 24},
+                 {"дн", 24},    {"дни", 24},   {"дней", 24},  {"днях", 24},  {"days", 24}};
+    TimeUnit unit;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool thousands = i > 0 && words[i - 1].rfind("тыс", 0) == 0;
+        for (const auto& n : names) {
+            if (words[i] != n.word) continue;
+            unit.hours = n.hours * (thousands ? 1000 : 1);
+            unit.name = std::string(thousands ? "тыс. " : "") + (n.hours == 1 ? "ч" : "сут");
+            if (n.hours == 1) return unit;
+        }
+    }
+    return unit;
+}
+
+// The unit the header gives for the time column; hours without a header.
+TimeUnit timeUnit(const FailureTable& table) {
+    const int c = table.columns.time;
+    if (!table.header || c < 0 || static_cast<size_t>(c) >= table.headerFields.size()) return TimeUnit{};
+    return headerUnit(table.headerFields[static_cast<size_t>(c)]);
+}
+
 // A time with a decimal point or comma, and blanks between groups of three
-// digits ("1 234,5"); anything else is not a time.
-std::optional<TimeText> parseTime(std::string_view field) {
+// digits ("1 234,5"), turned into hours; anything else is not a time.
+std::optional<TimeText> parseTime(std::string_view field, double hoursPerUnit = 1) {
     const std::string_view s = TrimView(field);
     std::string compact;
     for (size_t i = 0; i < s.size();) {
@@ -87,7 +132,12 @@
     if (std::count(compact.begin(), compact.end(), '.') > 1) return std::nullopt;
     const auto v = ParseFloat(compact, '.');
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    return TimeText{compact, *v};
+    if (hoursPerUnit == 1) return TimeText{compact, *v};
+    const double hours = *v * hoursPerUnit;
+    if (!std::isfinite(hours)) return std::nullopt;
+    // the value is read back from the text, so that the checks see what is written
+    const std::string text = FloatToStr(hours, '.');
+    return TimeText{text, ParseFloat(text, '.').value_or(hours)};
 }
 
 // Tabs and line ends would break the data file's line layout.
@@ -334,6 +384,7 @@
     rows.reserve(table.rows.size());
     const double end = warrantyEnd(header);
     const bool lawGiven = header.mean > 0 && header.sd > 0 && std::isfinite(end);
+    const TimeUnit unit = timeUnit(table);
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const size_t line = table.rows.line(i);
         if (table.rows.unclosedQuote(i)) {
@@ -345,13 +396,14 @@
             bad.push_back({line, "не указана наработка"});
             continue;
         }
-        const auto time = parseTime(timeField);
+        const auto time = parseTime(timeField, unit.hours);
         if (!time) {
             bad.push_back({line, "наработка «" + oneLine(timeField) + "» не является числом"});
             continue;
         }
         if (time->value > kLongestPossibleTime) {
-            bad.push_back({line, "наработка «" + oneLine(timeField) + "» больше возможной (" +
+            const std::string inUnit = unit.hours == 1 ? "" : " " + unit.name;
+            bad.push_back({line, "наработка «" + oneLine(timeField) + "»" + inUnit + " больше возможной (" +
                                      FloatToStr(kLongestPossibleTime, header.decimalSeparator) + " ч)"});
             continue;
         }
@@ -372,6 +424,8 @@
                     e + " ч";
         }
         if (!doubt.empty()) {
+            // the time is shown in hours: the table's own figure goes with it
+            if (unit.hours != 1) doubt += " (в таблице «" + oneLine(timeField) + "» " + unit.name + ")";
             std::string shown = time->text;
             std::replace(shown.begin(), shown.end(), '.', header.decimalSeparator);
             doubtful.push_back({line, shown, doubt});
@@ -435,8 +489,9 @@
         head.causes.push_back(c->name);
     std::string text = DataFileText(head);
     text.reserve(text.size() + table.rows.textBytes() + rows.size() * 16);
+    const TimeUnit unit = timeUnit(table);
     for (const ImportRow& r : rows) {
-        const std::string time = parseTime(field(table.rows, r.row, table.columns.time))->text;
+        const std::string time = parseTime(field(table.rows, r.row, table.columns.time), unit.hours)->text;
         const std::string description = oneLine(field(table.rows, r.row, table.columns.description));
         if (r.cause != std::string::npos && k.kept[r.cause]) {
             AppendDataFileRecord(text, time, oneLine(field(table.rows, r.row, table.columns.cause)),
@@ -459,6 +514,11 @@
 std::vector<std::string> importNotes(const FailureTable& table, const ImportHeader& header, size_t rowCount,
                                      const CauseRanking& k) {
     std::vector<std::string> notes;
+    const TimeUnit unit = timeUnit(table);
+    if (unit.hours != 1 && rowCount > 0)
+        notes.push_back("Столбец «" + oneLine(table.headerFields[static_cast<size_t>(table.columns.time)]) +
+                        "»: наработка пересчитана в часы (1 " + unit.name + " = " +
+                        FloatToStr(unit.hours, header.decimalSeparator) + " ч)");
     if (k.droppedCauses > 0)
         notes.push_back("В таблице " + std::to_string(k.ranked.size()) + " причин отказов; оставлены " +
                         std::to_string(static_cast<size_t>(MaxNamedCauses)) + " самых частых, остальные " +
